The readers file fuzz target checks a reader's key only against the line that the target itself writes back, one reader at a time. A rewrite has to find lines as they stand in the user's file, and a saved list has to load as a whole. Extend the target to cover both. Keys should match the raw input line that loaded as the reader, but not a comment or rejected line, nor a reader of the same name and the other type. The written serial and IP readers, put together as one file, should load again unchanged and in order.

The target parses each line of the fuzzed input with parseLine and collects the readers in parsed. Later it turns each loaded reader into its line with lineOf, reads that line again and asks lineHasKey whether it has the key from keyOf. So the key is tried only on text that the program has just produced. That text is already in the program's own form, which makes it the easiest case for lineHasKey.

The declaration of replace says that it works on every line that loads as the reader of a given key, and those lines come from the file as a user or an older version left it. Such a line can be in Latin-1, or have a name that was cut to the field size. If lineHasKey and parseLine disagreed about such a line, a rewrite would miss it, and the present checks would still pass. The raw line is at hand in the parsing loop, so that is where I put the new check.

One comparison can cover both directions there. After a reader is appended, parsed.last() is the reader of the current line, and lineHasKey must be true for its key. When the line is skipped or rejected, parsed.last() is the most recent reader before it, and the result must be false. Comparing the result with kind == Kind::Reader states both cases. The check needs a guard for an empty parsed list, and it leaves out types that are never written, because the header defines a key only for serial and IP readers.

Take the input line "Serial;Gate;COM3;9600;000000000000;" followed by "; note". At present, lineHasKey sees only the line that lineOf returns for Gate, with the key "Serial;Gate". With the new check it also sees the raw first line with that key and must return true, and then "; note" with the same key and must return false. In the later loop I also copy the reader, switch its type to READER_IP and ask for "IPReader;Gate", which must not match the serial line. A lineHasKey that compared only names would pass today and fail there.

The second gap is that written lines are read back only singly. A saved list is many lines in one file, so I collect the serial and IP readers in written and build contents from all of them. For two readers Gate and Dock, the present code makes two separate parseLine calls. The new code passes both lines to parse at once and expects zero failures and the same textsOf result, which also fixes the order.

I build that file with '\n' and then with '\r', since the target already accepts either as a line end. Each file is also parsed without its final byte, because the last line of an input may lack a line end. That makes four parses per input, which is a small fixed number. I leave out "\r\n" because I would first want to check that linesOf always keeps the pair together. The helper strips any line end that lineOf may already supply, so that each reader gets exactly one.

An input with no serial or IP reader needs care. The built file would be empty, and whether empty contents count as one failing line is not something this check should decide. The target therefore returns before the whole-file part when written is empty. The condition on the two written types is now needed in two places, so it moves into isWritten, and the existing check on line.isEmpty() uses it with the same meaning.

I considered running load, append and replace on real files instead. That would exercise more of the rewrite, but it needs a temporary directory and disk access for every input, which slows a fuzz target a lot. The static functions take bytes directly, so they suit this target better. What the new checks pin down is that keys agree with loading on raw lines, that type is part of the key, and that a written list survives as a whole.

@@ -21,6 +21,25 @@
         texts << QByteArray::number(reader.type) + ':' + readerText(reader.name) + ':' +
                      ReadersFile::lineOf(reader).toUtf8();
     return texts;
+}
+
+// Whether the file keeps a reader of this type; others, as Bluetooth, are never written.
+bool isWritten(const t_Reader &reader)
+{
+    return reader.type == READER_SERIAL || reader.type == READER_IP;
+}
+
+// A file with the line of each reader, every line ended by lineEnd.
+QByteArray fileOf(const QList<t_Reader> &readers, char lineEnd)
+{
+    QByteArray file;
+    for (const t_Reader &reader : readers) {
+        QByteArray line = ReadersFile::lineOf(reader).toUtf8();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        file += line + lineEnd;
+    }
+    return file;
 }
 
 } // namespace
@@ -50,6 +69,11 @@
         FUZZ_CHECK((kind == Kind::Skipped) == line.startsWith(';'));
         if (kind == Kind::Reader)
             parsed << reader;
+        // The line as it stands has the key of the reader it loads as. A line that is no reader
+        // does not have the key of the reader before it.
+        if (!parsed.isEmpty() && isWritten(parsed.last()))
+            FUZZ_CHECK(ReadersFile::lineHasKey(line, ReadersFile::keyOf(parsed.last())) ==
+                       (kind == Kind::Reader));
         skipped += kind == Kind::Skipped;
     }
     QList<t_Reader> readers;
@@ -59,6 +83,7 @@
     FUZZ_CHECK(textsOf(readers) == textsOf(parsed));
 
     // Written back, every serial and IP reader reads the same and has its key.
+    QList<t_Reader> written;
     for (const t_Reader &reader : readers) {
         FUZZ_CHECK(reader.state == STATE_DEFAULT && !reader.link);
         // A text with a separator or a line end would not read back as written.
@@ -66,13 +91,33 @@
              {readerText(reader.name), readerText(reader.comPort), readerText(reader.ipAddress)})
             FUZZ_CHECK(!text.contains('\n') && !text.contains('\r') && !text.contains(';'));
         const QByteArray line = ReadersFile::lineOf(reader).toUtf8();
-        FUZZ_CHECK(line.isEmpty() == (reader.type != READER_SERIAL && reader.type != READER_IP));
+        FUZZ_CHECK(line.isEmpty() == !isWritten(reader));
         if (line.isEmpty())
             continue;
         t_Reader again;
         FUZZ_CHECK(ReadersFile::parseLine(line, &again) == Kind::Reader);
         FUZZ_CHECK(textsOf({again}) == textsOf({reader}));
         FUZZ_CHECK(ReadersFile::lineHasKey(line, ReadersFile::keyOf(reader)));
+        // A reader of the same name and the other type has another key.
+        t_Reader other = reader;
+        other.type = reader.type == READER_SERIAL ? READER_IP : READER_SERIAL;
+        FUZZ_CHECK(!ReadersFile::lineHasKey(line, ReadersFile::keyOf(other)));
+        written << reader;
+    }
+    if (written.isEmpty())
+        return 0;
+
+    // Together in one file they load as the same list, with either line end, and also when the
+    // last line has none.
+    for (const char lineEnd : {'\n', '\r'}) {
+        const QByteArray file = fileOf(written, lineEnd);
+        for (const QByteArray &contents : {file, file.left(file.size() - 1)}) {
+            QList<t_Reader> reloaded;
+            int reloadFailures = -1;
+            ReadersFile::parse(contents, &reloaded, &reloadFailures);
+            FUZZ_CHECK(reloadFailures == 0);
+            FUZZ_CHECK(textsOf(reloaded) == textsOf(written));
+        }
     }
     return 0;
 }
